The presign test that uses a fresh time window proves too little about the URL it gets back. It looks at the two time fields of the decoded authorization text and ignores the rest, so a wrong access key id, an extra field or a wrong signature would pass there. We want that test to pin down the whole authorization text, signature included, even though the window differs on each run. The failure test for a bucket without a host should also show that the fixed-window call refuses that bucket with the same message.

The fresh-window test calls PresignUrl, decodes the query with ParseQuery and takes the value of the single pair as `sign`. From that text it reads q-sign-time and q-key-time, checks that they are equal, and checks that the end is 3600 after the start. The algorithm, the access key id, the two name lists and the signature are never looked at. If PresignUrl signed with the wrong secret key, this test would still pass.

The cause is that the window comes from the clock, so the signature cannot be written down as a literal. That is a good reason not to compare against a fixed string, but not a reason to skip the signature. The URL itself says which window was used, and PresignUrlInWindow accepts a window from its caller. I can therefore read the window from the URL, sign the same request again over it and require the same URL. The header documents the fixed-window function as doing what PresignUrl does over a given window, so equality is the promised behaviour.

The `field` lambda also has an awkward failure mode. It adds the name's length and one to whatever `find` returns. When the name is absent, `find` returns npos and the addition wraps around, so for q-sign-time the start becomes 11. On a text that begins with "q-sign-algorithm=sha1&", the lambda would then return "rithm=sha1" as if it were the time. The test would fail in the end, but with a confusing value instead of a sign that the field is missing.

I replace the lambda with a small function, AuthorizationFields, which splits the text at "&" and each piece at its first "=", keeping the order. Using ParseQuery a second time looks tempting, because the text resembles a query. It does not work here, since ParseQuery skips any pair that contains a ";" and both time fields contain one. The comment above the function says so, to save the next reader from trying it.

With the fields as an ordered list, the test can compare the whole list at once. It expects seven fields: "sha1" as the algorithm, "id" as the access key id, the same window text in both time fields, two empty name lists and the signature. The window text and the signature are copied from the result itself, because they are not known beforehand. That makes the signature entry trivially equal in this comparison, and signing again over the same window is what actually checks it.

Take a URL whose decoded text has the window 1700000000;1700003600 and the signature replaced by "0000". Under the present lines both time fields match, the difference is 3600 and the test passes. Under the new lines the seven fields and the 3600 still match, but the second call computes the real signature, so the comparison of the two URLs fails. If the text instead carried "q-ak=other", the present lines would pass again, while the list comparison would stop at once and print both lists.

Some malformed inputs need a moment's thought. A piece without "=" has npos as its split point, so both halves become the whole piece; a name that equals its value matches no expected entry before the signature, apart from the time fields, whose expected value is copied from the result. An empty value such as that of q-header-list comes back as an empty string, which is what the list expects. The size is asserted before anything is indexed, and the list comparison is also an assertion, so the number parsing runs on a text that at least sits under the right names. I also check that the single query pair is called "sign", which the decoding step so far takes for granted.

Comparing PresignUrl with PresignUrlInWindow cannot reveal a mistake that both share, since one probably calls the other. That is acceptable, because the fixed-window tests are there to compare complete URLs byte for byte. The fresh-window test then only has to tie the clock-based call to that checked behaviour. The alternative of recomputing the signature by hand inside the test would copy the signing scheme and add a second place to keep right.

The same idea applies to the error case. The test for an empty authority exercises PresignUrl alone, so I add a call to PresignUrlInWindow with the same bucket and require the same text. The comment at the top of the file says that the fresh-window test compares the parts of the "sign" parameter, which becomes incomplete, so I reword it to mention the second signing. The helper also needs the standard headers for string streams, strings, pairs and vectors, and I include them directly.

@@ -1,9 +1,15 @@
 /*
  * Checks signed URLs that carry their authorization in the query. With a fixed time window the
  * whole URL can be compared byte for byte; with a fresh window the test decodes the "sign"
- * parameter and compares its parts instead.
+ * parameter, compares its fields, and signs again over the window found there to check the
+ * signature too.
  */
 #include "storeclient/presign.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,21 @@
 // The times enter the signature, so a fixed window of 3600 seconds makes the expected URLs
 // repeatable.
 const TimeWindow kWindow{1700000000, 1700003600};
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The "name=value" fields of an authorization text, in order. ParseQuery cannot split this text,
+// because it skips any pair that holds a ";", as both time fields do.
+Fields AuthorizationFields(const std::string& text) {
+  Fields fields;
+  std::istringstream stream(text);
+  std::string field;
+  while (std::getline(stream, field, '&')) {
+    auto equals = field.find('=');
+    fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
+  }
+  return fields;
+}
 
 TEST(PresignTest, UrlWithSessionToken) {
   // Signature computed outside this code base over "head\n/dir/a.png\n"
@@ -57,18 +78,26 @@
   auto pairs = ParseQuery(url->substr(url->find('?') + 1));
   // The encoded "&" signs do not split the value, so decoding gives one pair.
   ASSERT_EQ(pairs.size(), 1u);
-  const std::string& sign = pairs[0].second;
-  // Reads up to the next "&". For a last field find gives npos, and substr then stops at the end
-  // of the text.
-  auto field = [&](const std::string& name) {
-    auto start = sign.find(name + "=") + name.size() + 1;
-    return sign.substr(start, sign.find('&', start) - start);
-  };
-  std::string window = field("q-sign-time");
-  EXPECT_EQ(field("q-key-time"), window);
+  EXPECT_EQ(pairs[0].first, "sign");
+  const Fields fields = AuthorizationFields(pairs[0].second);
+  ASSERT_EQ(fields.size(), 7u);
+  // The window and the signature are not known beforehand, so they are taken from the result.
+  const std::string& window = fields[2].second;
+  ASSERT_EQ(fields, (Fields{{"q-sign-algorithm", "sha1"},
+                            {"q-ak", "id"},
+                            {"q-sign-time", window},
+                            {"q-key-time", window},
+                            {"q-header-list", ""},
+                            {"q-url-param-list", ""},
+                            {"q-signature", fields[6].second}}));
   long long begin = std::stoll(window.substr(0, window.find(';')));
   long long end = std::stoll(window.substr(window.find(';') + 1));
   EXPECT_EQ(end - begin, 3600);
+  // Signing the same request over that window gives the same URL, signature included.
+  auto again = PresignUrlInWindow({"https", "b.example"}, "HEAD", "a b/c!*'().png?v=1", "id",
+                                  "key", {begin, end}, {}, "ua");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*url, *again);
 }
 
 TEST(PresignTest, BucketWithoutHostFails) {
@@ -76,6 +105,10 @@
   auto url = PresignUrl({"https", ""}, "HEAD", "k", "id", "key", std::chrono::seconds(1), {}, "ua");
   ASSERT_FALSE(url.has_value());
   EXPECT_EQ(url.error().text(), "presign: bucket URL has no scheme or host");
+  // The fixed-window call refuses the same bucket with the same text.
+  auto fixed = PresignUrlInWindow({"https", ""}, "HEAD", "k", "id", "key", kWindow, {}, "ua");
+  ASSERT_FALSE(fixed.has_value());
+  EXPECT_EQ(fixed.error().text(), url.error().text());
 }
 
 }  // namespace
